The cell shape catalogue can go wrong without the build noticing. If two template names trade places, the count still matches and a cell quietly loads another shape's look. A shape set added without an eat list leaves GetRandomShape drawing from an empty list, and a shape entered twice in an eat list is drawn too often. The build should fail on any of these mistakes, because they are easy to make when shapes or sets are added. Paths, list contents, list order and seeded draws must stay exactly as they are today.

The catalogue ties three things together by position: the SHAPE enumerators, the names in CellShapeNames, and the eat lists indexed by SHAPE_SET. The only compile-time guard is a static_assert that CellShapeNames.size() equals SHAPE_COUNT. The comment above it admits the limit: only the count is checked, not the order, and entry 24 must stay Pirate3 because PIRATE_3_GUN is 24. That requirement holds only as long as whoever edits the names remembers it.

Names() copies CellShapeNames by index, so the position of a name decides which shape gets it. Suppose somebody reorders the names and "Chicken" and "Pig" trade places. There are still 46 names, the static_assert passes, and CHICKEN, which is 43, resolves to "Prefabs/BaseCells/Pig". That is a valid path, so the load probably succeeds and the only symptom is a wrong picture. A test that asks for a handful of paths catches this only if it happens to ask for one of the two shapes involved.

The eat lists have a similar weakness. ShapeLists() fills l.eat with one assignment per set, and nothing connects the number of assignments to SHAPE_SET_COUNT. If the count becomes 6 and no sixth assignment is written, l.eat[5] is an empty vector. GetRandomShape then calls Range(0, 0) and indexes the empty vector with the result, which is undefined behaviour. The comment there says that each list has at least one entry, but that is a promise made by hand.

A repeated entry is a quieter mistake. The header promises a uniform draw from the set's list. If FISH_1 were typed twice in the FISH list, the list would have six entries, and FISH_1 would come up in two draws out of six instead of one out of five. The code would compile and run, and it would take many draws to see the skew.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check on first use would report the mistake only in a run that reaches the code, and then I would have to decide what a shipped game does about it. A static_assert has neither problem. The project already relies on C++20, since the engine headers use requires and std::span, so constexpr loops over std::array, std::string_view and std::span are available.

For the names I need something that states the shape and its name side by side, because a bare list of strings cannot reveal that two of them are swapped. I therefore add ShapeRows, with one row per shape holding the enumerator and its template name. The check walks the rows and requires that row i carries the shape with value i and that its name equals CellShapeNames[i]. For the swapped example, row 43 says CHICKEN and "Chicken" while CellShapeNames[43] says "Pig", so the build stops with a message that names both tables.

This does write the names a second time, and I considered two ways to avoid it. Deriving the text from the enumerator does not work, because the names are irregular: PIRATE_3_GUN is "Pirate3", PIRATE_1_SWORD is "Pirate1Sword" and VIRUS_1 is "Virus01". Moving the pairing into CellShapeNames.h would change the form of a header that the art tools also read. The second copy is safe because the two are compared on every build, so they cannot drift apart. Names() now copies from ShapeRows, so the row that states the shape is also the one that supplies its path.

For the eat lists I move the shapes into constexpr arrays and add EatRows, which pairs each SHAPE_SET with a span over its array. The lists have different lengths, five shapes for GEO and seven for VIRUS, and a span lets them share one row type without padding. The spans point at constants at namespace scope, so they are valid in constant expressions. One static_assert then requires SHAPE_SET order, a non-empty list in every row and no shape repeated within a row.

Missing rows need some care, because std::array accepts too few initialisers and value-initialises the rest. That works in favour of the checks. A shape without a row gets the value 0, which is CIRCLE and does not match its index. A set without a row gets GEO and an empty span, so it fails the order test and would also fail the emptiness test. With SHAPE_SET_COUNT at 6 and five rows, the build now fails where today it produces an empty list. Too many initialisers are already a compile error.

ShapesFor returns references to std::vector, and the header declares that type, so ShapeLists() still builds vectors on first use. It now fills each eat vector from its row. The splitter and money lists stay as they are, because the loop below gives every set exactly one shape for each, so they cannot be empty. I keep every eat list in its present order: GetRandomShape turns a random index into a position, so reordering a list would change which shapes a seeded run produces.

One gap remains, and the comments should say so. The HT_ENUM entries at the end sit inside macro arguments, and these checks do not read them, so a new shape still needs its text name added by hand. The present comment there says that the static_assert covers only the count and the template name, which stops being the whole story once ShapeRows exists. I correct it, along with the note in GetRandomShape about non-empty lists and the description at the top of the file.

Runtime behaviour must not move, and that is what tests should pin down. ShapeTemplate(PIRATE_3_GUN) is still "Prefabs/BaseCells/Pirate3", and ShapeTemplate for the value 46 is still empty. A test can compare TemplateName with CellShapeNames for all 46 shapes, and ShapesFor with the expected shapes in order for each set. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Swapping two names or doubling a shape locally is the practical way to confirm that each static_assert fires.

@@ -2,10 +2,14 @@
  * Answers two questions about cell looks: which template belongs to a shape, and which shapes a
  * set and role allow. Both answers come from tables built on first use and kept for the rest of
  * the run, so the references handed out stay valid. GetRandomShape picks from the list ShapesFor
- * selects, and ShapeTemplate can turn the result into a path. The macros at the end pair the
- * enumerators with their text names.
+ * selects, and ShapeTemplate can turn the result into a path. ShapeRows and EatRows hold the data,
+ * and the static_asserts beside them stop the build when a row is missing, misplaced or at odds
+ * with CellShapeNames. The macros at the end pair the enumerators with their text names.
  */
 #include "game/cellengine/CellShapeList.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
@@ -18,19 +22,83 @@
 using SHAPE = CellShapeList::SHAPE;
 using SET = CellShapeList::SHAPE_SET;
 
-// Only the count is checked, not the order: entry 24 must stay Pirate3 because PIRATE_3_GUN is 24.
+// One row per shape, in SHAPE order. The names repeat CellShapeNames on purpose: two swapped names in
+// that bare list only show up against rows that state their shape.
+struct ShapeRow {
+    SHAPE shape;
+    std::string_view name;
+};
+constexpr std::array<ShapeRow, CellShapeList::SHAPE_COUNT> ShapeRows = {{
+    {SHAPE::CIRCLE, "Circle"}, {SHAPE::HEXAGON, "Hexagon"}, {SHAPE::PYRAMID, "Pyramid"},
+    {SHAPE::SQUARE, "Square"}, {SHAPE::STAR, "Star"}, {SHAPE::SPLITTER, "Splitter"},
+    {SHAPE::VIRUS_1, "Virus01"}, {SHAPE::VIRUS_2, "Virus02"}, {SHAPE::VIRUS_3, "Virus03"},
+    {SHAPE::VIRUS_4, "Virus04"}, {SHAPE::VIRUS_5, "Virus05"}, {SHAPE::VIRUS_6, "Virus06"},
+    {SHAPE::VIRUS_7, "Virus07"}, {SHAPE::FISH_1, "Fish1"}, {SHAPE::FISH_2, "Fish2"},
+    {SHAPE::FISH_3, "Fish3"}, {SHAPE::FISH_4, "Fish4"}, {SHAPE::FISH_5, "Fish5"},
+    {SHAPE::FISH_6, "Fish6"}, {SHAPE::ZOMBIE_1_1, "Zombie1_1"}, {SHAPE::MONEY, "Money"},
+    {SHAPE::SKIN_CIRCLE, "SkinCircle"}, {SHAPE::PIRATE_1_SWORD, "Pirate1Sword"},
+    {SHAPE::PIRATE_2_SWORD, "Pirate2Sword"}, {SHAPE::PIRATE_3_GUN, "Pirate3"}, {SHAPE::PIRATE_4, "Pirate4"},
+    {SHAPE::PIRATE_5_SWORD, "Pirate5Sword"}, {SHAPE::PIRATE_6_GUN, "Pirate6"}, {SHAPE::ZOMBIE_1, "Zombie1"},
+    {SHAPE::ZOMBIE_2, "Zombie2"}, {SHAPE::ZOMBIE_3, "Zombie3"}, {SHAPE::ZOMBIE_4, "Zombie4"},
+    {SHAPE::ZOMBIE_1_2, "Zombie1_2"}, {SHAPE::ZOMBIE_1_3, "Zombie1_3"}, {SHAPE::ZOMBIE_1_4, "Zombie1_4"},
+    {SHAPE::ZOMBIE_1_5, "Zombie1_5"}, {SHAPE::ZOMBIE_1_6, "Zombie1_6"}, {SHAPE::PIRATE_1, "Pirate1"},
+    {SHAPE::PIRATE_2, "Pirate2"}, {SHAPE::PIRATE_5, "Pirate5"}, {SHAPE::ZOMBIE_1_7, "Zombie1_7"},
+    {SHAPE::ZOMBIE_1_8, "Zombie1_8"}, {SHAPE::ZOMBIE_1_9, "Zombie1_9"}, {SHAPE::CHICKEN, "Chicken"},
+    {SHAPE::PIG, "Pig"}, {SHAPE::FIRE, "Fire"},
+}};
 static_assert(CellShapeNames.size() == CellShapeList::SHAPE_COUNT, "one template name per shape");
+// A forgotten row is value-initialised to CIRCLE, which fails the order test.
+static_assert(
+    [] {
+        for (size_t i = 0; i < ShapeRows.size(); ++i)
+            if (ShapeRows[i].shape != static_cast<SHAPE>(i) || ShapeRows[i].name != CellShapeNames[i])
+                return false;
+        return true;
+    }(),
+    "ShapeRows must follow SHAPE order and agree with CellShapeNames");
 
 // Copies the string views into strings once, because TemplateName returns a reference to a
 // std::string.
 const std::array<std::string, CellShapeList::SHAPE_COUNT>& Names() {
     static const auto names = [] {
         std::array<std::string, CellShapeList::SHAPE_COUNT> out;
-        for (size_t i = 0; i < out.size(); ++i) out[i] = std::string(CellShapeNames[i]);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = std::string(ShapeRows[i].name);
         return out;
     }();
     return names;
 }
+
+// The order inside a list decides which shape a seeded draw gives.
+constexpr std::array GeoEat = {SHAPE::CIRCLE, SHAPE::HEXAGON, SHAPE::PYRAMID, SHAPE::SQUARE, SHAPE::STAR};
+constexpr std::array VirusEat = {SHAPE::VIRUS_1, SHAPE::VIRUS_2, SHAPE::VIRUS_3, SHAPE::VIRUS_4,
+                                 SHAPE::VIRUS_5, SHAPE::VIRUS_6, SHAPE::VIRUS_7};
+constexpr std::array FishEat = {SHAPE::FISH_1, SHAPE::FISH_2, SHAPE::FISH_3, SHAPE::FISH_4, SHAPE::FISH_5};
+constexpr std::array ZombieEat = {SHAPE::ZOMBIE_1_1, SHAPE::ZOMBIE_1, SHAPE::ZOMBIE_2, SHAPE::ZOMBIE_3,
+                                  SHAPE::ZOMBIE_4};
+constexpr std::array PirateEat = {SHAPE::PIRATE_1_SWORD, SHAPE::PIRATE_2_SWORD, SHAPE::PIRATE_3_GUN,
+                                  SHAPE::PIRATE_5_SWORD, SHAPE::PIRATE_6_GUN};
+
+// One row per set, in SHAPE_SET order.
+struct EatRow {
+    SET set;
+    std::span<const SHAPE> shapes;
+};
+constexpr std::array<EatRow, CellShapeList::SHAPE_SET_COUNT> EatRows = {{
+    {SET::GEO, GeoEat}, {SET::VIRUS, VirusEat}, {SET::FISH, FishEat},
+    {SET::ZOMBIE, ZombieEat}, {SET::PIRATE, PirateEat},
+}};
+static_assert(
+    [] {
+        for (size_t s = 0; s < EatRows.size(); ++s) {
+            const auto& shapes = EatRows[s].shapes;
+            if (EatRows[s].set != static_cast<SET>(s) || shapes.empty()) return false;
+            for (size_t i = 1; i < shapes.size(); ++i)
+                for (size_t j = 0; j < i; ++j)
+                    if (shapes[i] == shapes[j]) return false;
+        }
+        return true;
+    }(),
+    "EatRows must follow SHAPE_SET order, and each list needs shapes without repeats");
 
 struct Lists {
     std::array<std::vector<SHAPE>, CellShapeList::SHAPE_SET_COUNT> eat, split, money;
@@ -39,14 +107,8 @@
 const Lists& ShapeLists() {
     static const Lists lists = [] {
         Lists l;
-        l.eat[int(SET::GEO)] = {SHAPE::CIRCLE, SHAPE::HEXAGON, SHAPE::PYRAMID, SHAPE::SQUARE, SHAPE::STAR};
-        l.eat[int(SET::VIRUS)] = {SHAPE::VIRUS_1, SHAPE::VIRUS_2, SHAPE::VIRUS_3, SHAPE::VIRUS_4,
-                                  SHAPE::VIRUS_5, SHAPE::VIRUS_6, SHAPE::VIRUS_7};
-        l.eat[int(SET::FISH)] = {SHAPE::FISH_1, SHAPE::FISH_2, SHAPE::FISH_3, SHAPE::FISH_4, SHAPE::FISH_5};
-        l.eat[int(SET::ZOMBIE)] = {SHAPE::ZOMBIE_1_1, SHAPE::ZOMBIE_1, SHAPE::ZOMBIE_2, SHAPE::ZOMBIE_3,
-                                   SHAPE::ZOMBIE_4};
-        l.eat[int(SET::PIRATE)] = {SHAPE::PIRATE_1_SWORD, SHAPE::PIRATE_2_SWORD, SHAPE::PIRATE_3_GUN,
-                                   SHAPE::PIRATE_5_SWORD, SHAPE::PIRATE_6_GUN};
+        for (size_t s = 0; s < EatRows.size(); ++s)
+            l.eat[s].assign(EatRows[s].shapes.begin(), EatRows[s].shapes.end());
         // Splitter and money lists hold one shape each, so a draw from them is fixed: FISH_6 for
         // splitters of the FISH set, SPLITTER for the other sets, MONEY for all.
         for (int s = 0; s < CellShapeList::SHAPE_SET_COUNT; ++s) {
@@ -95,12 +157,13 @@
 CellShapeList::SHAPE CellShapeList::GetRandomShape(SHAPE_SET set, FUNCTION function) {
     const auto& list = ShapesFor(set, function);
     // Needs a non-empty list and an upper bound that is excluded: five GEO shapes give indexes 0
-    // to 4. Each list built above has at least one entry.
+    // to 4. A static_assert keeps the eat lists filled; the other lists always hold one shape.
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-// A new shape needs an entry here as well as an enumerator, a higher SHAPE_COUNT and a template
-// name; the static_assert covers only the last two.
+// A new shape needs an entry here as well as an enumerator, a higher SHAPE_COUNT, a template name
+// and a row in ShapeRows. Once SHAPE_COUNT is raised, the static_asserts demand the name and the
+// row, but not the entry here.
 HT_ENUM(CellShapeList::SHAPE, {"CIRCLE", SHAPE::CIRCLE}, {"HEXAGON", SHAPE::HEXAGON},
         {"PYRAMID", SHAPE::PYRAMID}, {"SQUARE", SHAPE::SQUARE}, {"STAR", SHAPE::STAR},
         {"SPLITTER", SHAPE::SPLITTER}, {"VIRUS_1", SHAPE::VIRUS_1}, {"VIRUS_2", SHAPE::VIRUS_2},
